In the clip moment test, a save that is not stored, or an output that fails to stop, ends the test with the recording still held and the vitals still marked as recording. The recording should be wound up however the test ends, so one failure cannot disturb later tests.

The test starts a recording with `recording_output_start`, saves the clips while it grows, and then ends it in three steps: `output_stop`, `session->recording.reset()` and `diag::vitals_set_recording(false)`. Those steps stand in the straight path only. `ASSERT_EQ` on `outcome.kind` sits before them, and `ASSERT_TRUE` on `output_stop` sits before the last two. A fatal assertion returns from the test body at once, so either failure skips whatever follows it.

Take a second save whose outcome is `Failed`. Today the test returns from the loop, the output is never asked to stop, and `vitals_set_recording(false)` never runs. The vitals are probably state of the whole process, so a later test in the same program would still see a recording. Now take an `output_stop` that returns an error: today the recording stays in the session and the mark stays set. With the new code, both cases drop the recording and clear the mark. In the first case the output is also stopped before the session goes away.

I tie the ending to a small local object that is created right after the start succeeds. Turning the assertions into non-fatal ones would also reach the three steps, but the test would then go on to examine clips that were never stored. Repeating the cleanup before each early return would be easy to forget at the next assertion. A destructor covers every way out after the start, including an exception from a call in between. It is declared after `session`, so it runs while the session still exists.

The normal path must still stop the recording before its pictures are read, so the object has a `stop` that the test calls there, still under `ASSERT_TRUE`. `stop` does nothing once the recording is gone, so the destructor does not stop the output a second time, which `output_stop` would report as an error. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. That way, a stop that fails after an early exit is still reported beside the first failure. A passing run makes the same calls in the same order as before.

@@ -117,6 +117,19 @@
   const fs::path recording = dir.path() / "captures" / "matches" / "rec_1.mp4";
   fs::create_directories(recording.parent_path());
   ASSERT_TRUE(recording_output_start(*session, recording));
+  // Ends the recording once, also when a failed check leaves the test early:
+  // neither the output nor the vitals' mark may stay on for the tests after.
+  struct RecordingEnd {
+    CaptureSession& session;
+    ~RecordingEnd() { EXPECT_TRUE(stop()) << "the recording did not stop"; }
+    Result<void> stop() {
+      if (!session.recording) return {};
+      Result<void> stopped = session.context->output_stop(session.recording->output);
+      session.recording.reset();
+      diag::vitals_set_recording(false);
+      return stopped;
+    }
+  } recording_end{*session};
   const Steady::time_point began = Steady::now();
 
   // Each window is saved the moment the recording clock reaches its end,
@@ -139,9 +152,8 @@
     ASSERT_EQ(outcome.kind, ClipSaveOutcome::Kind::Stored) << outcome.error;
     saved.push_back(outcome.clip_id);
   }
-  ASSERT_TRUE(session->context->output_stop(session->recording->output));
-  session->recording.reset();
-  diag::vitals_set_recording(false);
+  // The file is read below, so it must be closed by now.
+  ASSERT_TRUE(recording_end.stop());
 
   // The recording's pictures with their times: the clock each shows is
   // legible (it keeps to the recording's time, give or take the library's
